A program that takes its look from the desktop portal does so once and then keeps it. If the desktop later changes its preference between light and dark, the running program stays in the old look until it is restarted, which is most annoying for programs left open all day.

When such a program becomes active again, it should take up the desktop's current preference without making the user wait. If the portal gives no usable answer, the look should stay as it is. A look set through SetDarkMode must not be overruled afterwards, and a caller's own query must not be asked again later.

InitStyle works out a yes or no through StartsDark, hands it to SetDarkMode and returns it. ApplySystemAppMode does the same with IsSystemDarkMode. In both, the portal's answer becomes a plain bool that is used once. Nothing remembers that the look came from the desktop, and nothing asks again, so a later change of the desktop's preference has no effect on the running program.

Take a program whose configuration says to follow the desktop, started while the portal reports 2, which means prefer light. StartsDark gives false and the light palette goes in. The user then switches the desktop to dark, so the portal would now report 1. Under the present code the program never learns this, and IsDarkMode keeps answering false until the next start. With the new code, the next time the application becomes active the portal is asked, the answer 1 is compared with IsDarkMode, they differ, and the dark palette is applied.

The most direct source would be the portal's own change signal. QDBusConnection delivers signals only to a named slot of a QObject, so receiving one here would need a class with Q_OBJECT in this source file and the moc step for it. I would rather not make this file depend on that. QGuiApplication's applicationStateChanged can be connected to a lambda and needs no new class. Somebody who changes the desktop's theme normally does so in another window and then comes back, so activation is a good moment to look. The price is that a window that stays in the background keeps its old look until it is activated, and I accept that.

QueryPortalColorScheme cannot be reused as it stands for this. It calls the bus with QDBus::Block and a limit of 1000 ms for each of its two methods, so a portal that does not respond could hold up the calling thread for about two seconds. That is tolerable once at start, but not every time the user comes back to the window. The repeated question therefore goes out through asyncCall, and a QDBusPendingCallWatcher delivers the reply through the event loop.

The blocking and the asynchronous path must ask for the same thing, though. I move the construction of the message into SchemeCall, the method names into kReadMethods and the limit into kPortalTimeoutMs, and the test for a usable reply becomes HasAnswer. QueryPortalColorScheme keeps its order, ReadOne before Read, its limit per call and its rule that a reply with a value ends the search. RefreshLook follows the same order by calling itself with the next index when a reply has no answer, and it stops when the methods run out.

The missing answer needs a decision of its own. At start, no answer has to mean light, because some look must be chosen. While the program is running there already is a look, and a portal that is restarting says nothing about what the user prefers. If a dark program asks and both calls fail, RefreshLook reaches index 2, returns, and the window stays dark. The same holds when a reply carries something that UnwrapScheme cannot turn into a number. Treating these cases as light would make a dark program flash to light for no reason.

When there is an answer, I pass it through IsSystemDarkMode, using a small lambda as the query, instead of comparing it with 1 a second time. The meaning of the scheme then stays in one function. The values 0 and 2 both lead to the light look, exactly as they do at start.

SetDarkMode is a public function that callers use to fix a look, and the GUI tests call SetDarkMode(false) to get back to a known state. If the watch outlived such a call, the desktop could overrule it at the next activation. So SetDarkMode first disconnects the watch and then applies the look. Its present body moves unchanged into ApplyLook, which RefreshLook can call without ending the watch. A start that does not follow the desktop also goes through SetDarkMode, so it ends any earlier watch as well.

I need some record of whether the look follows the desktop. A bool beside the connection could disagree with it, so the QMetaObject::Connection serves as the record: it tests false before anything is connected and again after disconnect. RefreshLook checks it once more when a reply arrives, because SetDarkMode may be called while a call is under way. In that case the late reply is dropped and the chosen look stands.

Queries supplied by callers need care. TColorSchemeQuery exists so that tests can give the answer themselves, and such a lambda may capture local variables by reference. Keeping a copy and calling it at some later activation could touch variables that no longer exist. AsksPortal therefore looks at the function pointer inside the std::function and starts the watch only when it is QueryPortalColorScheme itself. That is also what the default argument gives, so the two program starts I know of, in MailkeepMain.cpp and SvWatchdog.cpp, which pass no query, get the new behaviour without changing a line.

In InitStyle the watch also depends on followSystem. That variable is read from the configuration only when the dark option is not set, so a program started with the option stays dark whatever the desktop says. The return value does not change. ApplySystemAppMode starts the watch too, since its whole purpose is to adopt the desktop's look, and dropping the link right after adopting it would be surprising.

There are two smaller hazards in RefreshLook. A pending call made on a bus that is not connected never finishes, so its watcher would stay allocated as a child of the application; the isConnected check before the call avoids this. And most activations will find nothing new. The look is applied only when IsDarkMode differs from the answer, so in the usual case no palette is built or compared, and a palette that a form has adjusted without changing its lightness class is left alone.

Colours that a form works out once are the remaining thing to check. StyleColor and StyleSystemColor ask for the mode on each call, so painting code that uses them picks up the new look with the repaint. Code that stores the result of IsDarkMode in a local variable while it builds a dialog, as SelectSchedTaskDlg.cpp probably does, may keep the old colours in a dialog that is open during the switch. That would already be the case with any later call to SetDarkMode, and it has to be settled in those forms.

A test should pin down the parts that need no real portal. With a counting query passed to InitStyle and a configuration that follows the desktop, emitting applicationStateChanged with Qt::ApplicationActive must not raise the count, and the look must stay. After SetDarkMode(false), the same signal must leave IsDarkMode false. The asynchronous path itself needs a session bus with a small stand-in service that answers first 2 and then 1, and one that knows only Read, to exercise the step to the older method. The existing checks on StartsDark and IsSystemDarkMode keep their meaning, because neither function changes.

@@ -4,6 +4,10 @@
  * yes or no, and SetDarkMode turns it into style and palette. No mode flag is kept: IsDarkMode
  * reads the application palette, and StyleColor and StyleSystemColor ask it on each call, so they
  * follow a later switch but give light answers before the first one has set a dark palette.
+ *
+ * A look taken from the portal is kept up to date: whenever the application becomes active the portal
+ * is asked again, without waiting for it, and an answer that differs from the current look switches it.
+ * SetDarkMode ends that, and so does a start that does not follow the desktop.
  */
 #include "dialogs/StyleUtils.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStyle>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace sv {
 
@@ -77,6 +84,29 @@
   }
 }
 
+// The limit for a single call to the portal.
+constexpr int kPortalTimeoutMs = 1000;
+
+// The portal's methods in the order they are tried: ReadOne is the newer one, older portals know only
+// Read.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
+
+// The message that asks the portal for the colour scheme by the given method.
+QDBusMessage SchemeCall(const char* method) {
+  const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+  const QString iface = QStringLiteral("org.freedesktop.portal.Settings");
+  const QVariantList args{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, QString::fromLatin1(method));
+  call.setArguments(args);
+  return call;
+}
+
+// Whether the reply carries a value. An error or an empty reply does not, and the older method is tried.
+bool HasAnswer(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 std::optional<std::uint32_t> UnwrapScheme(QVariant value) {
   // The portal wraps the value in one or two variants.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
@@ -126,20 +156,11 @@
 std::optional<std::uint32_t> QueryPortalColorScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-  const QString iface = QStringLiteral("org.freedesktop.portal.Settings");
-  const QVariantList args{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
-  // ReadOne is the newer call; older portals know only Read.
-  for (const char* method : {"ReadOne", "Read"}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, QString::fromLatin1(method));
-    call.setArguments(args);
-    // Blocks the calling thread; the limit of 1000 ms holds for each of the two calls.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    // An error or an empty reply moves on to the older method. A reply with a value ends the
-    // search, even when UnwrapScheme can make no number of it.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      return UnwrapScheme(reply.arguments().constFirst());
+  for (const char* method : kReadMethods) {
+    // Blocks the calling thread; the limit holds for each of the two calls.
+    const QDBusMessage reply = bus.call(SchemeCall(method), QDBus::Block, kPortalTimeoutMs);
+    // A reply with a value ends the search, even when UnwrapScheme can make no number of it.
+    if (HasAnswer(reply)) return UnwrapScheme(reply.arguments().constFirst());
   }
   return std::nullopt;
 }
@@ -192,7 +213,10 @@
   return p;
 }
 
-void SetDarkMode(bool Dark) {
+namespace {
+
+// Puts the light or the dark look in place. Unlike SetDarkMode it does not end the watch on the portal.
+void ApplyLook(bool Dark) {
   // What a screen reader says of the forms belongs to how they are shown as much as their colours do.
   InstallAccessibleNames();
   // The style goes in before the palette, because changing the style can reset the application's
@@ -204,12 +228,67 @@
     QApplication::setPalette(Dark ? DarkPalette() : LightPalette());
 }
 
+// The connection that asks the portal again on activation. It tests false while the look does not follow
+// the desktop, so no flag is needed beside it.
+QMetaObject::Connection gPortalWatch;
+
+// Asks the portal by the method at `index` of kReadMethods, then by the ones after it, and switches the
+// look when the answer differs from it. Returns at once; the reply comes through the event loop.
+void RefreshLook(std::size_t index) {
+  if (index >= std::size(kReadMethods)) return;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // A call on a bus that is not connected never finishes, and its watcher would never be deleted.
+  if (!bus.isConnected()) return;
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(SchemeCall(kReadMethods[index]), kPortalTimeoutMs), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [index](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    // SetDarkMode may have been called while the portal was being asked; its choice stands.
+    if (!gPortalWatch) return;
+    const QDBusMessage reply = done->reply();
+    if (!HasAnswer(reply)) {
+      RefreshLook(index + 1);
+      return;
+    }
+    // Without a usable answer the look stays, where a start would take the light one.
+    const std::optional<std::uint32_t> scheme = UnwrapScheme(reply.arguments().constFirst());
+    if (!scheme) return;
+    const bool dark = IsSystemDarkMode([scheme] { return scheme; });
+    if (IsDarkMode() != dark) ApplyLook(dark);
+  });
+}
+
+// Whether Query is the portal itself. Only then may it be asked again later: a caller's own query may
+// refer to variables that are gone by then.
+bool AsksPortal(const TColorSchemeQuery& Query) {
+  using TQueryFunction = std::optional<std::uint32_t> (*)();
+  const TQueryFunction* function = Query.target<TQueryFunction>();
+  return function != nullptr && *function == &QueryPortalColorScheme;
+}
+
+// Starts the watch on the portal. To be called after SetDarkMode, which has ended any earlier watch.
+void FollowPortal() {
+  gPortalWatch =
+      QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) RefreshLook(0);
+      });
+}
+
+} // namespace
+
+void SetDarkMode(bool Dark) {
+  // A look chosen by the caller must not be overruled when the application next becomes active.
+  QObject::disconnect(gPortalWatch);
+  ApplyLook(Dark);
+}
+
 bool IsDarkMode() {
   return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 void ApplySystemAppMode(const TColorSchemeQuery& Query) {
   SetDarkMode(IsSystemDarkMode(Query));
+  if (AsksPortal(Query)) FollowPortal();
 }
 
 bool StartsDark(bool DarkOption, bool FollowSystem, const TColorSchemeQuery& Query) {
@@ -234,6 +313,8 @@
   }
   const bool dark = StartsDark(DarkOption, followSystem, Query);
   SetDarkMode(dark);
+  // With the dark option followSystem is false, so such a program stays dark whatever the desktop says.
+  if (followSystem && AsksPortal(Query)) FollowPortal();
   return dark;
 }
 
